The repeated-query benchmarks time the lookup of a single remembered key over and over, which is the kindest case for caches and branch prediction. Drafting objects ask for many different parameters. For int, double and string values, also measure asking for all the remembered parameters one after another, next to a standard hash table used the same way, and report the ratio without promising a limit.

The hash table benchmark fills a `std::unordered_map` with one entry per path, but then takes `paths.front() + '\1'` as its key and calls `values.find(key)` with it in every iteration. The other entries only make the table bigger and are never looked up. The `ask_again_` benchmark is registered as its counterpart, and the ratio text speaks of a value "again" and "its key", so that side probably repeats one path too. After a few iterations, everything such a loop touches is in the nearest cache and its branches are well predicted. The resulting figure is a valid best case, but it says little about a drawing that reads many parameters of a standard.

I want a second pair of benchmarks that walks through all the paths. Changing the existing pair would alter the meaning of figures that already carry a promise of 3.0, so I leave those as they are and register the new pair under its own names. The standard is opened and asked once for each path before the timed loop, because a first query has other work to do than a repeated one, and the interface documents that answers are remembered. A path that does not answer `S_OK` stops the benchmark with that path as the message.

Each iteration still makes exactly one query, so the result remains nanoseconds per query and can be read beside the single-key figure. Looping over the whole list inside one iteration would instead give a time that grows with the number of parameters. An iterator advances after each query and returns to the beginning at the end of the list. Both sides of the ratio pay for this step, so it does not favour either of them. On the table side, the keys are built before timing starts, otherwise string concatenation would be measured along with the lookup.

Take three paths A, B and C and seven iterations. The present table loop looks up the key of A seven times. The new loop looks up A, B, C, A, B, C, A, and the new query loop asks the standard in the same order. With a single path the iterator wraps after every step, and the work is the old lookup plus one comparison. An empty list is no new concern, since the present code already calls `paths.front()` without a check.

The new ratio gets 0 as its limit, which `Ratio` defines as promising nothing. How far the two sides spread depends on cache sizes and on how many parameters the standard has, and I have no measurement to base a limit on. One difference remains between the sides: the query copies a value out, while the table only finds an entry, and that matters most for strings. What is left to check is that all three types print the additional ratio and that no new benchmark is skipped with an error.

@@ -66,6 +66,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(values.find(key));
 }
 
+/// Asks a standard again for all that it was asked before, one value per iteration: unlike a single
+/// path, many do not find everything in the nearest cache.
+template <class Value>
+void AskInTurn(benchmark::State& state, const std::vector<std::string>& paths) {
+  const VyrIDrwStandard_var standard =
+      VyrDftStandardServices::GetStandardFromFile(QueryDocuments().front().path, "ISO");
+  Value value{};
+  for (const std::string& path : paths) {
+    if (standard->GetValue(path.c_str(), 1, value) != S_OK) state.SkipWithError(path.c_str());
+  }
+  auto path = paths.begin();
+  for (auto _ : state) {
+    standard->GetValue(path->c_str(), 1, value);
+    benchmark::DoNotOptimize(value);
+    if (++path == paths.end()) path = paths.begin();
+  }
+}
+
+/// Finds the same in a table, in the same order.
+template <class Value>
+void LookUpInTurn(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, Value> values;
+  std::vector<std::string> keys;
+  for (const std::string& path : paths) keys.push_back(path + '\1');
+  for (const std::string& key : keys) values[key];
+  auto key = keys.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values.find(*key));
+    if (++key == keys.end()) key = keys.begin();
+  }
+}
+
 /// Opens a standard and asks for a first value, for which it is indexed.
 void Load(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -100,6 +132,11 @@
   add("unordered_map_find_" + type, LookUp<Value>);
   Ratios().push_back({"a " + type + " again / std::unordered_map find of its key",
                       "ask_again_" + type, "unordered_map_find_" + type, 3.0});
+  add("ask_in_turn_" + type, AskInTurn<Value>);
+  add("unordered_map_find_in_turn_" + type, LookUpInTurn<Value>);
+  // No promise: it depends on the caches and on how many parameters the standard has.
+  Ratios().push_back({"each " + type + " in turn / std::unordered_map find of each key",
+                      "ask_in_turn_" + type, "unordered_map_find_in_turn_" + type, 0});
 }
 
 [[maybe_unused]] const bool registered = [] {
